Benchmark hosts whose base count is a multiple of 7919 get an AREAS.BBS that names one or a few existing bases over and over. Support those counts as well, so that the existing-area lines reach every base before any repeats. AREAS.BBS for other counts must stay unchanged.

The existing-area lines choose their base as `repeated * 7919 % c.existing`. That reaches every base only when 7919 and `c.existing` share no factor. The comment admits the limit by saying that 7919 divides none of the base counts used, but nothing in `WriteAreas` enforces it. `BenchCase::existing` is a plain int that its caller fills in, so such a count can arrive. The benchmark then probably measures lookups of the same few records, which says little about a real import.

With `existing` at 7919, the first three existing lines all pick base 0 today, and so does every later one. With 15838, they alternate between 0 and 7919. I want the step chosen from the count. For 7919 the new step is 4893, so the first three bases are 0, 4893 and 1867. For 15838 it is 9787, which gives 0, 9787 and 3736.

Because 7919 is prime, it fails for its own multiples and for no other count. I therefore keep it everywhere else, so those cases produce the same lines and earlier measurements stay comparable. Refusing the multiples would be simpler, but there is nothing wrong with such a host. Stepping up from 7919 to the next coprime number would also reach every base, but for 7919 bases that step is 7920, which amounts to 1 and walks them in file order. Starting near 0.618 of the count keeps the walk scattered. The search for a coprime step always ends, because `existing - 1` is coprime to `existing` and lies above the starting point. `std::gcd` does the check.

A test should build a case with 7919 bases, 7919 area lines and no new areas, and check that each base is named exactly once. A second case with 15838 bases and as many lines covers a multiple that has another factor. A third, with a count such as 1000, should pin the present output byte for byte.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// The step with which the area lines walk `existing` bases. It is coprime to the count, so
+// that the walk meets every base once before any comes round again. 7919 is a prime and
+// fails only for its own multiples; those take the first coprime step from about 0.618 of
+// the count upward, which keeps the order scattered and is found at existing - 1 at the latest.
+int WalkStep(int existing) {
+  constexpr int kUsualStep = 7919;
+  if (existing % kUsualStep != 0) return kUsualStep;
+  int step = static_cast<int>(static_cast<long>(existing) * 618 / 1000);
+  while (std::gcd(step, existing) != 1) ++step;
+  return step;
+}
+
 bool WriteAreas(const std::string& path, const BenchCase& c) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -74,14 +86,15 @@
   std::fputs("!/bbs/msgs/netmail            NETMAIL                     2:280/464\n", file);
   int created = 0;
   int repeated = 0;
+  const int step = WalkStep(c.existing);
   for (int line = 0; line < c.areas; ++line) {
     // New lines spread evenly among the existing ones.
     const bool is_new = static_cast<long>(line + 1) * c.new_areas / c.areas >
                         static_cast<long>(line) * c.new_areas / c.areas;
-    // Existing lines walk the bases in a scattered order (7919 is a prime that divides
-    // none of the base counts used); with more lines than bases, names come round again.
+    // Existing lines walk the bases in the order that WalkStep gives; with more lines than
+    // bases, names come round again.
     const int base = is_new ? c.existing + created++
-                            : static_cast<int>((static_cast<long>(repeated++) * 7919) % c.existing);
+                            : static_cast<int>((static_cast<long>(repeated++) * step) % c.existing);
     std::fputs(AreaLine(line, base, !is_new).c_str(), file);
     if (line % 50 == 49) std::fputs("; ----\n", file);
     if (line % 100 == 99)
